Writing the translation template, or running the `--write-language-file` build step, needs a display today, although neither shows a window. On a build machine or over a plain remote shell the program aborts before it writes anything. With a display, a failure can open an error box that a script cannot answer.

Both modes should work without a display, while a platform set in `QT_QPA_PLATFORM` still applies. Their failures should go to standard error with a failing exit status. Saving the template should also print the full path of the written file on standard output. The monitor itself should start and report errors as before.

`main` has three kinds of work behind it. Headless mode, when `tarmon-headless` cannot be run in its place, and the other modes accepted by `NeedsNoWindow` leave early through `RunWithoutWindows`. Everything else builds a `TarmonApplication` first and only then looks at `line->mode` to choose between `writeTexts` and `run`. So the two text modes, `SaveTranslation` and `WriteLanguageFile`, get the same application object and the same error handling as the interactive monitor.

That application object is a `QApplication`, and constructing one loads a platform plugin. Where neither an X nor a Wayland display can be reached, Qt treats this as fatal and aborts the process. It does not throw, so the `catch` in `main` cannot help, and moving the constructor inside the `try` would not help either. Yet `writeTexts` never shows a window or enters the event loop. It loads default settings, sets up the translator and writes a file.

The text modes cannot simply join the windowless ones, though. `RunWithoutWindows` works on a core application, and the texts are taken from real widgets: `SaveTranslationTemplate` and `WriteBuiltInLanguageFile` both collect the texts of the program's windows. Widgets need a `QApplication`, so what has to go is the display and not the GUI application. Qt ships an `offscreen` platform for this purpose, and it has to be selected before the application object is constructed.

I select it through `QT_QPA_PLATFORM`, and only when that variable is unset or empty. A build script that already names a platform keeps its choice, and so does somebody who wants to debug these modes on a particular plugin. The consequence is that a user who exports `xcb` and has no X server still gets Qt's abort, but that is an explicit request and I should not override it. The alternative is to insert `-platform offscreen` into `argv`, which means rebuilding the argument array and would take precedence over the environment, so the variable is the better choice.

The second problem is the error channel. Both paths share one `catch`, which calls `TarmonApplication::ShowException`. That function shows a box unless no screen is watched, which is right for the monitor and wrong for a command run from a script. Its rule for choosing standard error probably recognises the offscreen platform, but I do not want to depend on that, particularly when the environment names a platform with a real screen. The text modes therefore get their own `catch`, which prints `tarmon: ` and the exception's text to standard error and returns `EXIT_FAILURE`.

This suggests splitting the tail of `main` by mode, because the platform must be chosen before construction and the error handling differs afterwards. `runWritingTexts` owns the application object and the console reporting for the text modes. `runMonitor` owns the application object and the error box for the monitor. `main` then only dispatches, and `writesTexts` names the pair of modes next to the existing `NeedsNoWindow` check. `runMonitor` keeps the present order exactly: the application is constructed first, then `run` is called inside the `try`, and `ShowException` is followed by `EXIT_FAILURE`.

The template mode has one more gap as a console command: it succeeds without saying where the result went. The file is `Save.ln1` in the translator's directory, which defaults to the home folder, and that folder can be the executable's own or a per-user one. After `SaveTranslationTemplate` returns, `writeTexts` prints the absolute path, encoded with `QFile::encodeName` so that the bytes match the name on disk. The language-file mode stays silent on success, because its caller supplied the path. A failed write throws before the path is printed, so the path on standard output means that the file was written.

Take `tarmon --write-language-file out.lng` with no display and no `QT_QPA_PLATFORM`. Under the present lines the process aborts in the `TarmonApplication` constructor, which a shell normally reports as status 134, and `out.lng` is not written. Under the new lines the variable becomes `offscreen`, construction succeeds, `WriteBuiltInLanguageFile` writes `out.lng`, and the status is 0.

Now take the same option on a desktop with a path in a folder that does not exist. The write presumably throws a `std::exception`, as file errors in this program do. At present the text goes to `ShowException`, so a box can wait for a click before the process ends with status 1. With the new lines the same text appears on standard error behind `tarmon: `, and the process ends with status 1 at once.

`writeTexts` no longer needs its constant `return 0`, so it becomes `void` and the success status lives beside the failure status in `runWritingTexts`. The message is converted from UTF-8 to the local encoding through `QString` and `qPrintable`, since exception texts are read as UTF-8 in the present handler too. The only new header is `<cstdio>`. The comment above `writeTexts` should mention the printed path, and the comment above `main` should say that the text modes need no display.

A test should run both modes with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and expect status 0 and the file in place. For the template it should also compare standard output with the path of `Save.ln1` under a temporary `--home`. A language file aimed at a missing folder should give status 1, a line starting with `tarmon: ` on standard error and nothing on standard output. The monitor's start needs only its present checks.

@@ -12,11 +12,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <unistd.h>
 
 namespace {
+
+// The modes that build the windows only to write their texts to a file.
+bool writesTexts(CommandLine::Mode mode)
+{
+    return mode == CommandLine::Mode::SaveTranslation || mode == CommandLine::Mode::WriteLanguageFile;
+}
 
 void createTranslator(TarmonApplication &app, const QString &language)
 {
@@ -50,17 +57,48 @@
     return 0;
 }
 
+// The monitor with its windows: an exception that ends it is shown as those of its events are.
+int runMonitor(int argc, char *argv[])
+{
+    TarmonApplication app(argc, argv);
+    try {
+        return run(app);
+    } catch (const std::exception &e) {
+        TarmonApplication::ShowException(QString::fromUtf8(e.what()));
+        return EXIT_FAILURE;
+    }
+}
+
 // Texts of the windows as built, for translators: no settings file, no language file.
-int writeTexts(TarmonApplication &app, const CommandLine &line)
+// The template's path goes to standard output, as its folder is not the caller's choice.
+void writeTexts(TarmonApplication &app, const CommandLine &line)
 {
     SetConfigPath(QDir::temp().filePath(QStringLiteral("tarmon-no-such-settings.INI")));
     LoadConfig();
     createTranslator(app, QString());
-    if (line.mode == CommandLine::Mode::SaveTranslation)
+    if (line.mode == CommandLine::Mode::SaveTranslation) {
         SaveTranslationTemplate();
-    else
+        const QString path = QDir(Translator->Directory()).absoluteFilePath(QStringLiteral("Save.ln1"));
+        std::printf("%s\n", QFile::encodeName(path).constData());
+    } else {
         WriteBuiltInLanguageFile(line.languageFile);
-    return 0;
+    }
+}
+
+// The windows are built but never shown, so no display is needed: Qt's offscreen platform serves,
+// unless the environment names another. Errors go to standard error: a script may be the caller.
+int runWritingTexts(int argc, char *argv[], const CommandLine &line)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen"); // read when the application is made
+    try {
+        TarmonApplication app(argc, argv);
+        writeTexts(app, line);
+        return 0;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "tarmon: %s\n", qPrintable(QString::fromUtf8(e.what())));
+        return EXIT_FAILURE;
+    }
 }
 
 // The headless monitor runs as tarmon-headless, which links no GUI library: beside this program
@@ -78,6 +116,7 @@
 } // namespace
 
 // tarmon --help lists the options; --write-language-file <path> (hidden) is a build step.
+// Only the monitor with its windows needs a display.
 int main(int argc, char *argv[])
 {
     ReturnFreedMemoryPromptly();
@@ -88,13 +127,7 @@
         execWithoutGuiLibraries(argv);
     if (NeedsNoWindow(line->mode))
         return RunWithoutWindows(argc, argv, *line);
-    TarmonApplication app(argc, argv);
-    try {
-        if (line->mode == CommandLine::Mode::SaveTranslation || line->mode == CommandLine::Mode::WriteLanguageFile)
-            return writeTexts(app, *line);
-        return run(app);
-    } catch (const std::exception &e) {
-        TarmonApplication::ShowException(QString::fromUtf8(e.what()));
-        return EXIT_FAILURE;
-    }
+    if (writesTexts(line->mode))
+        return runWritingTexts(argc, argv, *line);
+    return runMonitor(argc, argv);
 }
